The swatch of a colour gadget ignores alpha, so a half-transparent colour looks the same as an opaque one and only the A row tells them apart. Show the effect of alpha in part of the swatch, keeping the plain colour visible and leaving opaque colours looking as they do now.

The swatch in draw is one solid brush built from channels 0, 1 and 2, and the comment above it says outright that alpha has no part in it. With channels 200, 100, 50 the whole area is RGB(200, 100, 50) whether alpha is 255, 128 or 0. Someone dragging the alpha knob therefore gets no response from the swatch, although the gadget edits alpha like the other three channels.

Blending the whole swatch would hide the plain colour, and at alpha 0 nothing of it would be left. I keep the full fill and paint a strip over its bottom, one ageLineHeight() high. The left half of the strip shows the colour over white and the right half shows it over black. Two grounds are needed because a single one can match the colour: white over white looks the same at any alpha. GDI solid brushes carry no alpha, so a small integer helper computes each blended channel.

At alpha 128 the example colour gives RGB(228, 178, 153) on the left and RGB(100, 50, 25) on the right, with the division cutting off fractions. At alpha 255 the helper returns the channel exactly, so both halves equal the plain colour and the swatch looks as it does today. At alpha 0 the halves are pure white and pure black. The halves run from x_ + 12 to x_ + 59 and from there to x_ + 106, so the strip stays within the present swatch.

The game can send channels outside 0 to 255, and the swatch already shows their low 8 bits. I treat alpha the same way, so 256 counts as 0 in the strip; this also keeps the blend within a byte. Each strip brush has to be deleted in the loop that creates it, for the same reason as the swatch brush. A test should pin down the strip colours at alpha 0, 128 and 255, and that the area above the strip does not depend on alpha.

@@ -27,6 +27,12 @@
 const int kChannelMaximum = 255;
 // As the numeric editor's: a drag's x is offset by 4 from a press's layout x.
 const int kDragOffset = 4;
+
+// A channel painted over `ground` at `alpha`, all three 0 to 255: the ground alone at alpha 0, the
+// channel alone at 255.
+int overGround(int channel, int ground, int alpha) {
+  return ground + (channel - ground) * alpha / kChannelMaximum;
+}
 
 }  // namespace
 
@@ -62,12 +68,26 @@
   drawFrame(dc, x_ + 4, y_ + 4, width - 9, height - 8, penHighlight, penShadow);
   ageGroupCaption(dc, x_, y_, Name());
   // A channel can hold a value outside 0 to 255, and the swatch shows its low 8 bits: 256 is
-  // painted as 0. Alpha has no part in it.
-  HBRUSH swatch = CreateSolidBrush(RGB(channelValue(0) & 0xFF, channelValue(1) & 0xFF, channelValue(2) & 0xFF));
-  ageFill(dc, x_ + 12, y_ + ageLineHeight() + 8, x_ + 106, y_ + height - 12, swatch);
+  // painted as 0. Alpha shows only in the strip along the bottom.
+  int red = channelValue(0) & 0xFF;
+  int green = channelValue(1) & 0xFF;
+  int blue = channelValue(2) & 0xFF;
+  int alpha = channelValue(3) & 0xFF;
+  int bottom = y_ + height - 12;
+  HBRUSH swatch = CreateSolidBrush(RGB(red, green, blue));
+  ageFill(dc, x_ + 12, y_ + ageLineHeight() + 8, x_ + 106, bottom, swatch);
   // The brush is made anew on each draw and has to be deleted here, or every repaint would leak a
   // GDI handle.
   DeleteObject(swatch);
+  // The strip's left half lies over white and its right half over black, so that alpha shows
+  // whatever the colour is.
+  for (int half = 0; half < 2; ++half) {
+    int ground = half == 0 ? kChannelMaximum : 0;
+    HBRUSH blend = CreateSolidBrush(
+        RGB(overGround(red, ground, alpha), overGround(green, ground, alpha), overGround(blue, ground, alpha)));
+    ageFill(dc, x_ + 12 + half * 47, bottom - ageLineHeight(), x_ + 59 + half * 47, bottom, blend);
+    DeleteObject(blend);
+  }
   for (int channel = 0; channel < kChannels; ++channel) drawChannel(dc, x_, y_, channel);
 }
 
